The TGA loader refuses single-channel greyscale images with "not a true-colour TGA", even though paint programs commonly write masks, height maps and light maps this way. An artist has to re-save such a picture at three times the size or more before a game can use it.

Please accept 8-bit greyscale TGAs, both plain and run-length encoded, in all four pixel orders. The grey value should appear equally in red, green and blue, with the pixel fully opaque. Images that load today must give the same pixels, and refusal texts should stay as they are for files that are still refused.

The refusal comes from the header check. It compares `imagetype` with `truecolour` and `truecolourruns` and returns "not a true-colour TGA" for anything else, so a greyscale file is turned away before its depth is considered. The TGA format gives uncompressed greyscale the type 3 and run-length greyscale the type 11. If the type check let those through, the next test would still refuse them, because it wants a depth of 24 or 32 and a greyscale pixel is normally 8 bits. Both tests therefore have to know about the new kind of image.

I treat an image as grey only when its type is 3 or 11 and its depth is 8. That combination passes both checks, and every other combination meets the same comparisons and messages as before. A type 3 header with depth 16 or 24 still gets "not a true-colour TGA", which remains a true statement about it, and a type 2 header with depth 8 still gets "not a 24- or 32-bit TGA". Widening the depth test by itself would be wrong, since it would accept 8-bit files that claim to be true-colour.

After the checks, very little has to distinguish grey from colour. `bytesperpixel` is `depth / 8`, which gives 1 for these files, and no true-colour file that passes can have that value. I therefore use 1 as the mark of a grey image and need no extra field in `tgalayout`. The `runs` flag has to cover type 11 as well, otherwise packet bytes would be copied out as if they were pixels. The run-length expander is already a template on the pixel size, so it needs a one-byte instantiation and a third branch where `loadruns` picks one.

The real difference is in turning a file row into table pixels. `convertrow` is declared for pixels of 3 or 4 bytes, so I must not pass it 1. I could widen each grey row to blue, green and red first and then call it, but that needs a scratch row and a second pass for no benefit. Extending `convertrow` itself would reach into code that is probably shared with the other image loaders. A small loop beside `convertfilerow` is simpler, and a branch inside `convertfilerow` gives plain and run-length files the same conversion.

That loop builds each pixel as one word, `src[i] * 0x010101u | 0xFF000000u`, and writes it with `store32`, which puts the low byte first on every machine. Red, green and blue therefore receive the grey value and the fourth byte is alpha 255. Horizontal mirroring is handled by choosing the destination index from the other end of the row, while `slotrow` already takes care of rows stored bottom first.

As an example, take a plain type 3 image, 2 pixels wide and 1 high, depth 8, descriptor 0x20, with the pixel bytes 0x40 and 0xC0. Today it is refused with "not a true-colour TGA". With the new lines it yields 40 40 40 FF, then C0 C0 C0 FF. If the descriptor is 0x30, the same two pixels come out in the opposite order. A type 11 image of the same size holding the single packet 0x81 0x40 gives 40 40 40 FF twice.

The format description also needs a third case, because anything that is not 4 bytes a pixel is called "24-bit" at present. I use "8-bit", giving for example "8-bit TGA, origin top left". It is unambiguous, since the only 8-bit images accepted are grey, and it is shorter than the existing depth names, so the 48-byte `text` array still suffices. The comment in `texture.h` that describes the accepted TGAs should be brought up to date separately.

Tests should pin down the exact RGBA bytes for types 3 and 11 in each of the four pixel orders, with different values in one row so that a mirroring mistake shows. A run that crosses a row boundary is worth a case at one byte a pixel. It also makes sense to check that type 3 at depth 24 and type 2 at depth 8 keep their present refusal texts, and that the reported format begins with "8-bit".

@@ -1,5 +1,5 @@
-// The TGA loader: 24- and 32-bit true-colour images, plain or run-length encoded, in any of the
-// four pixel orders.
+// The TGA loader: 24- and 32-bit true-colour and 8-bit greyscale images, plain or run-length
+// encoded, in any of the four pixel orders.
 #include "texture/imageload.h"
 #include "texture/texture.h"
 
@@ -12,6 +12,8 @@
 
 constexpr uint8_t truecolour = 2;
 constexpr uint8_t truecolourruns = 10;
+constexpr uint8_t greyscale = 3;
+constexpr uint8_t greyscaleruns = 11;
 constexpr int largestrun = 128;  // pixels one run-length packet can stand for
 constexpr size_t tgaheaderbytes = 18;
 // the longest file a header can describe: the longest ID, the largest colour map (65535 entries
@@ -22,7 +24,7 @@
 struct tgalayout {
   int width;
   int height;
-  int bytesperpixel;  // 3: blue, green, red; 4: blue, green, red, alpha
+  int bytesperpixel;  // 1: grey; 3: blue, green, red; 4: blue, green, red, alpha
   bool runs;          // run-length encoded
   bool bottomup;      // the file's first row is the image's bottom row
   bool righttoleft;   // each file row starts at the image's right edge
@@ -60,16 +62,18 @@
   const size_t offset = in.pos + idlength + size_t(maplength) * ((mapentrybits + 7) / 8);
   if (in.overrun || offset > filesize)
     return "file too short for its header";
-  if (imagetype != truecolour && imagetype != truecolourruns)
+  // greyscale is taken at 8 bits a pixel only; at any other depth it is refused by its type
+  const bool grey = (imagetype == greyscale || imagetype == greyscaleruns) && depth == 8;
+  if (!grey && imagetype != truecolour && imagetype != truecolourruns)
     return "not a true-colour TGA";
-  if (depth != 24 && depth != 32)
+  if (!grey && depth != 24 && depth != 32)
     return "not a 24- or 32-bit TGA";
   if (width < 1 || width > maxtextureside || height < 1 || height > maxtextureside)
     return "image size outside 1 to 16384";
   layout.width = width;
   layout.height = height;
   layout.bytesperpixel = depth / 8;
-  layout.runs = imagetype == truecolourruns;
+  layout.runs = imagetype == truecolourruns || imagetype == greyscaleruns;
   layout.bottomup = !(descriptor & 0x20);
   layout.righttoleft = descriptor & 0x10;
   layout.offset = offset;
@@ -84,7 +88,10 @@
 tgadescription describe(const tgalayout &layout)
 {
   tgadescription format;
-  char *end = stpcpy(format.text, layout.bytesperpixel == 4 ? "32-bit" : "24-bit");
+  const char *depth = layout.bytesperpixel == 4   ? "32-bit"
+                      : layout.bytesperpixel == 3 ? "24-bit"
+                                                  : "8-bit";
+  char *end = stpcpy(format.text, depth);
   end = stpcpy(end, layout.runs ? " run-length TGA, origin " : " TGA, origin ");
   end = stpcpy(end, layout.bottomup ? "bottom " : "top ");
   stpcpy(end, layout.righttoleft ? "right" : "left");
@@ -98,11 +105,24 @@
   return pixels + size_t(row) * layout.width * 4;
 }
 
+// count grey bytes into table pixels: the grey in red, green and blue alike, alpha 255; a mirrored
+// row is written from its last pixel back to its first
+void convertgreyrow(const unsigned char *src, int count, bool mirrored, unsigned char *dst)
+{
+  for (int i = 0; i < count; ++i) {
+    const int column = mirrored ? count - 1 - i : i;
+    store32(dst + size_t(column) * 4, src[i] * 0x010101u | 0xFF000000u);
+  }
+}
+
 void convertfilerow(const unsigned char *src, const tgalayout &layout, int filerow,
                     unsigned char *pixels)
 {
-  convertrow(src, layout.bytesperpixel, layout.width, 255, layout.righttoleft,
-             slotrow(pixels, layout, filerow));
+  unsigned char *dst = slotrow(pixels, layout, filerow);
+  if (layout.bytesperpixel == 1)
+    convertgreyrow(src, layout.width, layout.righttoleft, dst);
+  else
+    convertrow(src, layout.bytesperpixel, layout.width, 255, layout.righttoleft, dst);
 }
 
 // a packet's pixels into a file row: a literal packet's at once, a repeated one a whole pixel at a
@@ -174,8 +194,9 @@
   if (!pixels)
     return refuseimage(slot, nomemory);
   in.pos = layout.offset;
-  const bool unpacked = layout.bytesperpixel == 3 ? unpackruns<3>(in, layout, pixels)
-                                                  : unpackruns<4>(in, layout, pixels);
+  const bool unpacked = layout.bytesperpixel == 1   ? unpackruns<1>(in, layout, pixels)
+                        : layout.bytesperpixel == 3 ? unpackruns<3>(in, layout, pixels)
+                                                    : unpackruns<4>(in, layout, pixels);
   if (!unpacked)
     return refusedecoded(slot, pixels, shortreason(in, "run-length packets end before the image"));
   return installimage(slot, layout.width, layout.height, mipmap, pixels,
